The mini window can only be shown or removed through its entry in the main menu, so a user who switches it often must open the menu each time. A middle click on the tray icon currently does nothing. It should show the mini window when it is absent and remove it when it is present, just as the menu entry does. Other tray clicks keep their present behaviour.

The handler connected to `QSystemTrayIcon::activated` tests for two reasons. `Trigger` calls `On_Tray_Event` with `Shell::Tray_Left_Click`, and `Context` calls it with `Shell::Tray_Right_Click`. Any other reason falls through both tests, so Qt may report `QSystemTrayIcon::MiddleClick` but the program ignores it. The code that shows or removes the mini window sits in the `A::Toggle_Mini_Window` case of the menu switch, so the tray handler has no way to use it except through a menu entry. The middle button is free, and the mini window is a natural target for it because the menu already treats it as a simple on/off item.

The obvious route is a third kind for `On_Tray_Event`, but I decide against it. That function is public, its contract covers only kinds 1 and 3, and an existing test passes 2 and expects nothing to happen. Giving 2 a meaning would break that promise. Calling `On_Menu_Item` from the tray handler would mean finding or inventing a `Menu_Entry` just to carry an action. A new member function would need a declaration in the class, although the toggle uses nothing from `Main_Window`. A file-local function, `Toggle_Mini_Window`, is enough: it holds the existing `Is_Loaded`, `Destroy` and `Load` calls, and both the menu case and the tray handler call it. The two routes therefore cannot drift apart.

With three reasons to act on, I turn the handler into a switch. It names `DoubleClick` and `Unknown` explicitly as reasons that do nothing, so it is clear that ignoring them is deliberate. The left click and the context request still make the same `On_Tray_Event` calls as before. The comment above the connection describes only those two, so it has to mention the middle click as well.

Take `activated(QSystemTrayIcon::MiddleClick)` while no mini window is loaded. Today neither test matches and nothing changes. With the switch, `Windows::Is_Loaded<Mini_Window>()` is false, so `Windows::Load<Mini_Window>()` creates and shows the window. A second middle click finds it loaded and calls `Windows::Destroy<Mini_Window>()`, which also runs its destroy handler. By contrast, `activated(QSystemTrayIcon::Trigger)` gives `On_Tray_Event(Shell::Tray_Left_Click)` both before and after. The middle click never calls `On_Tray_Event`, so it neither toggles the main window nor pops up the menu. The mini window remembers its place in its configuration, so it should probably come back where the user left it.

A test can emit `activated` on the icon returned by `Tray_Icon()` and check `Windows::Is_Loaded<Mini_Window>()` after one middle click and again after a second. It should also check that the main window's visibility is unchanged, and that a mini window loaded from the menu can be removed by a middle click and the other way round. Whether a middle click reaches the program at all probably depends on the desktop's tray, so the menu entry remains the route that always works.

@@ -18,15 +18,40 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// Shows the mini window, or removes it when it is loaded; the main menu and the tray icon share it.
+void Toggle_Mini_Window()
+{
+    if (Windows::Is_Loaded<Mini_Window>())
+        Windows::Destroy<Mini_Window>();
+    else
+        Windows::Load<Mini_Window>();
+}
+
+} // namespace
+
 void Main_Window::Build_Tray_And_Menu()
 {
     m_tray = new QSystemTrayIcon(this);
-    // A single click on the tray icon toggles the window, and its context request opens the menu.
+    // A single click on the tray icon toggles the window, its context request opens the menu, and
+    // a middle click toggles the mini window.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             On_Tray_Event(Shell::Tray_Left_Click);
-        else if (reason == QSystemTrayIcon::Context)
+            break;
+        case QSystemTrayIcon::Context:
             On_Tray_Event(Shell::Tray_Right_Click);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            Toggle_Mini_Window();
+            break;
+        // These reasons do nothing.
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
     });
     // Chosen entries are routed to On_Menu_Item, and the builder stores its autostart action in
     // m_autostart_item.
@@ -123,10 +148,7 @@
             Open_Tool_From_Menu(*tool);
         break;
     case A::Toggle_Mini_Window:
-        if (Windows::Is_Loaded<Mini_Window>())
-            Windows::Destroy<Mini_Window>();
-        else
-            Windows::Load<Mini_Window>();
+        Toggle_Mini_Window();
         break;
     case A::Autostart:
         On_Autostart_Menu();
